The fault the temporary-file tests inject strikes the very first call of the chosen step, however much has been written by then. A disk that fills up half way through a file is therefore never exercised, nor is an operation whose first pair file succeeds and whose second fails. Let a test say how many bytes a file must already hold before the fault applies. Use this to cover a write that fails part way through and a later pair file that fails to close, and check that neither leaves a truncated or leftover file behind.

The present injectFault ignores both its path argument and its size argument. It compares the step with g_faultStep and returns g_faultError on a match, or 0 otherwise. Since InjectedFault sets nothing but the step and the error, the first write or the first close in the life of the object always fails. That is the earliest possible failure, and it is the only one these tests can express.

A full disk rarely behaves like that. The usual case is that some text reaches the file and a later write gets ENOSPC. For CFiTempFile this is the more interesting situation, because a file with real but incomplete content exists at that moment. Its contract says that such a file can no longer be completed and is removed when the object goes, and I want a test that holds it to exactly that.

The second gap concerns operations that write several files. CEmcSymPairFile in its keyed form makes one file per array, in key order, and promises that when one of them cannot be written completely, the others are removed too. A fault that always hits the first call of its step stops at the first file, so there is never an earlier, completed file to clean up. A completed file is the one CFiTempFile leaves to its caller, which makes this cleanup the pair file's own responsibility.

The information I need already arrives at the hook. The third parameter of a FaultFunction is the number of bytes already written, so a threshold on it is enough and the library does not have to change. I add g_faultAfter beside the two existing globals. injectFault lets a call of the chosen step through while written is less than g_faultAfter, and returns g_faultError once written is equal to it or greater.

I considered failing the n-th call of a step instead. That would tie the tests to how the writer splits its text into calls, which is an implementation detail I would have to check and which may change. The byte count has a documented meaning, and it also separates a short file from a long one without any knowledge of paths. Matching on the path would not work well either, because the suffix of a temporary file is unique and unknown before the file is created.

The constructor of InjectedFault takes the threshold as a third argument that defaults to 0. With 0 the condition written < g_faultAfter is never true for an unsigned count, so a two-argument use behaves as it does today. The new globals are set before setFault installs the hook, for the same reason as the existing ones: the first call must already see the values of the current case.

Take a file that receives "first line\n", which is 11 bytes, and then "second line\n", with an ENOSPC fault on STEP_WRITE. Under the present code the hook returns ENOSPC when written is 0, so the first write already fails and the second text never matters. With a threshold of 11 the hook returns 0 for a write that starts at 0 bytes. It returns ENOSPC for the one that starts at 11 bytes, so the first write succeeds and the second fails.

For the pair files I use two arrays, one with a single pair line and one with two. A line such as "0040 0080" takes 10 bytes with its line feed, so the files hold 10 and 20 bytes. With an EIO fault on STEP_CLOSE and a threshold of 15, the close of the first file passes and the close of the second fails. Today the same fault would stop at the first file. I choose the close step here because I do not know whether the pair file writes its lines one by one or as one text, and at the close the whole size counts either way.

An empty directory at the end does not prove on its own that the first file was ever completed. If the fault had struck too early, the directory would be empty as well and the test would pass for the wrong reason. I therefore count the calls of the faulted step that were let through and offer the count through passed(). The pair file test expects exactly 1, which is the close of the shorter file.

The part-way write test works on CFiTempFile directly, because there I control each write. It pins down the error code and the full error text with the path. Then it ends the fault before it calls close(), so the disk has room again, so to speak, and the close must still return false. It also tries to move the file over an existing target and expects a refusal, the old content in the target, and the target as the only file in the directory once the object is gone.

The existing table of cases gains the threshold as a column. The write case keeps 0, since I cannot assume that either writer makes more than one write. The close case gets 1, which makes it slightly stricter: the injected error now applies only if something was written before the close. Both the pair file and the configuration file have content in that test, so the fault still strikes and the expectations for the messages stay as they are.

Two comments become false and have to follow: the one that says the size argument is ignored, and the one that says only the step decides who gets the error. I also include <cstddef>, because std::size_t now appears in the globals and the constructor as well as in the hook's signature. What remains to watch is that the hook is asked before the bytes of a write are added to the count. The documented meaning of the argument says so, and the part-way test would fail at its first write if it were otherwise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -127,25 +128,39 @@
 
 // The fault the current case injects.
 CFiTempFile::Step g_faultStep;
-// Read by injectFault; only the step equal to g_faultStep gets this error, every other step gets
-// 0.
+// Read by injectFault; only the step equal to g_faultStep gets this error, and only once the file
+// holds g_faultAfter bytes; every other call gets 0.
 int g_faultError;
-
-// The path and size arguments are ignored; the step alone decides the result.
-int injectFault(const std::string&, CFiTempFile::Step step, std::size_t) {
-  return step == g_faultStep ? g_faultError : 0;
+// The bytes a file must already hold for the fault to strike; 0 fails the step's first call.
+std::size_t g_faultAfter;
+// The calls of g_faultStep let through because their file held fewer bytes than that.
+int g_faultPassed;
+
+// The path is ignored; the step and the bytes already written to the file decide the result.
+int injectFault(const std::string&, CFiTempFile::Step step, std::size_t written) {
+  if (step != g_faultStep) return 0;
+  if (written < g_faultAfter) {
+    ++g_faultPassed;
+    return 0;
+  }
+  return g_faultError;
 }
 
 class InjectedFault {
  public:
   // The globals are set before the hook is installed, so its first call already sees this case's
-  // step and error.
-  InjectedFault(CFiTempFile::Step step, int error) {
+  // step, error and threshold.
+  InjectedFault(CFiTempFile::Step step, int error, std::size_t after = 0) {
     g_faultStep = step;
     g_faultError = error;
+    g_faultAfter = after;
+    g_faultPassed = 0;
     previous_ = CFiTempFile::setFault(&injectFault);
   }
   ~InjectedFault() { CFiTempFile::setFault(previous_); }
+
+  // How many calls of the step succeeded because the threshold was not reached.
+  int passed() const { return g_faultPassed; }
 
  private:
   CFiTempFile::FaultFunction previous_;
@@ -165,14 +180,15 @@
   const struct {
     CFiTempFile::Step step;
     int error;
+    std::size_t after;  // the close fails only when something was written before it
     std::string why, systemText;
   } cases[] = {
-      {CFiTempFile::STEP_WRITE, ENOSPC, "cannot write ", "No space left on device"},
-      {CFiTempFile::STEP_CLOSE, EIO, "cannot close ", "Input/output error"},
+      {CFiTempFile::STEP_WRITE, ENOSPC, 0, "cannot write ", "No space left on device"},
+      {CFiTempFile::STEP_CLOSE, EIO, 1, "cannot close ", "Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.systemText);
-    InjectedFault fault(c.step, c.error);
+    InjectedFault fault(c.step, c.error, c.after);
 
     // The pair file is refused, so the operation ends before any command (the other form:
     // TimeFinderTest.NoCommandRunsOnAPairFileThatCouldNotBeWritten).
@@ -215,6 +231,51 @@
   }
 }
 
+TEST(TempFileFaults, AFileWhoseWriteFailedPartWayIsNeverCompleted) {
+  testenv::TempDir tmp("norvel_seam");
+  const std::string target = tmp.path() + "/target";
+  const std::string original = "old text\n", first = "first line\n";
+  testenv::writeFile(target, original);
+  {
+    CFiTempFile file;
+    ASSERT_TRUE(file.create(tmp.path() + "/", "part"));
+    const std::string path = file.path();
+    {
+      // The first write starts at 0 bytes and passes; the second starts where the first ended.
+      InjectedFault fault(CFiTempFile::STEP_WRITE, ENOSPC, first.size());
+      EXPECT_TRUE(file.write(first)) << file.errorText();
+      EXPECT_FALSE(file.write("second line\n"));
+    }
+    EXPECT_EQ(ENOSPC, file.error());
+    EXPECT_EQ("cannot write " + path + ": No space left on device", file.errorText());
+    // The fault is gone, but the text is still cut short: the file must not pass for a whole one.
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.isComplete());
+    EXPECT_FALSE(file.replace(target));
+  }
+  EXPECT_EQ(original, testenv::readFile(target));
+  EXPECT_EQ(std::vector<std::string>{"target"}, testenv::listDir(tmp.path()));
+}
+
+TEST(TempFileFaults, AFailureInALaterPairFileRemovesTheEarlierOne) {
+  testenv::TempDir tmp("norvel_seam");
+  testenv::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  const CEmcSymPairFile::PairLineMap lines = {{"000190100001", {"0040 0080"}},
+                                              {"000190100002", {"0041 0081", "0042 0082"}}};
+  // A pair line takes 10 bytes, so the first file (10) closes and the second (20) fails to.
+  InjectedFault fault(CFiTempFile::STEP_CLOSE, EIO, 15);
+  try {
+    CEmcSymPairFile files(lines);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(std::string::npos, text.find("cannot close " + tmp.path() + "/hvq_fi")) << text;
+  }
+  // The first file was completed, and is gone all the same.
+  EXPECT_EQ(1, fault.passed());
+  EXPECT_TRUE(testenv::listDir(tmp.path()).empty());
+}
+
 TEST(PlatformSeam, TheThreadIdIsTheKernelsInEveryThreadAndAfterAFork) {
   // Asked twice: the second answer is the kept one.
   auto matches = [] {
